The capacity command is loose about options that exclude each other. `--q-range` accepts a comma list and `--q-list` accepts an `A:B:S` range, so a mistyped option passes unnoticed. `--design` and `--design-file` can be given together, and both are handed on. When two start rules clash, the message can leave out some of the alternatives. I want a usage error when a `--q-range` value has no colon, when a `--q-list` value has one, and when both design options are given. The "give only one of" message should name every alternative. Valid command lines must behave as before.

`CapacityTextsOf` turns the options into the dialog's texts, and three groups of options there are alternatives: the two discharge options, the four start rules and the two design options. `OneOf` guards the first two groups. The design pair has no guard, because `OneOf` insists that one name is present and a design discharge is optional. So `--design` and `--design-file` are read by two independent `if` statements, and both `texts.design` and `texts.design_file` can end up filled.

The message problem sits in the loop of `OneOf`. It appends each name to `list` as it goes and throws as soon as it meets the second given name, when the later names are not in `list` yet. With `--start-slope 1000 --start-table t.csv` the user reads "give only one of --start-slope, --start-table", as if those were the only two choices. The "give one of" message is thrown after the loop, so it is complete. The clash has to be remembered and thrown after the loop too. With that, the same command line gives "give only one of --start-slope, --start-table, --start-level, --start-critical".

The discharge problem is a loss of information. The value of whichever option was given goes into `texts.discharges`, and the name of the option is dropped. That record's field holds either form, a range as `A:B:S` or a list as `Q1,Q2,...`, so the command behind it probably tells them apart by the text alone. It cannot know that the user wrote `--q-range`. Today `--q-range 100,200,500` therefore arrives as the text `100,200,500`, the same as if `--q-list` had been used, and `--q-list 100:500:100` arrives as a range. The check has to happen here, while the option is still known.

I keep that check to the one thing that separates the forms, the colon. `--q-range` needs at least one and `--q-list` must have none. I could parse the numbers or count the colons as well, but the command already checks the texts as it checks typing in the dialog, and a second parser would have to be kept in step with it. So `--q-range 100:500` still goes on to the command, as does a list with a bad number in it. With the check in place, `--q-range 100,200,500` stops with "option '--q-range' needs A:B:S, not '100,200,500'", while `--q-range 100:500:100` yields the same text as before.

One consequence is worth stating: `--q-range 500`, a single value with no colon, is refused from now on. A single discharge is a list of one, and `--q-list 500` still passes. An empty `--q-range` value is refused here as well, since it has no colon, whereas an empty `--q-list` value goes on to the command as it does today.

For the design pair I give `OneOf` a `required` parameter that defaults to true, so the calls for the start rules and the discharges keep their meaning. A separate function for "at most one" would repeat the loop and the message. With `required` false and neither name given, `OneOf` returns an empty string, neither comparison matches and both texts stay empty. The dialog record describes `design` as empty when the file is used, so filling both already breaks what it promises. The command may refuse the pair itself, which still has to be checked, but a usage error that names the options is clearer in either case.

The new refusals are `UsageError`s, which the batch tool turns into exit status 2 like its other option errors. The messages follow the wording of the existing `--method` check and pass the value through `ArgumentText`, because messages are cp932 and arguments are UTF-8.

Tests should pin down both swapped discharge forms, `--q-list 500` passing, and `--design` with `--design-file` being refused while each alone and neither still work. For the clash message, the useful case is the first two start rules together, because that is where the list is cut shortest today.

@@ -12,17 +12,22 @@
 namespace kawax::cli {
 namespace {
 
-// Exactly one of `names` given; its name.
-std::string OneOf(const Args& args, std::initializer_list<const char*> names) {
+// The one of `names` given. More than one is a usage error; so is none, unless the
+// choice is not `required`: the name is empty then.
+std::string OneOf(const Args& args, std::initializer_list<const char*> names,
+                  bool required = true) {
   std::string found;
   std::string list;
+  bool clash = false;
   for (const char* name : names) {
     list += list.empty() ? name : std::string(", ") + name;
     if (!args.Has(name)) continue;
-    if (!found.empty()) throw UsageError{"give only one of " + list};
+    clash = clash || !found.empty();
     found = name;
   }
-  if (found.empty()) throw UsageError{"give one of " + list};
+  // After the loop, so that the messages list every name.
+  if (clash) throw UsageError{"give only one of " + list};
+  if (found.empty() && required) throw UsageError{"give one of " + list};
   return found;
 }
 
@@ -49,12 +54,28 @@
   return kps;
 }
 
+// The discharges of --q-range A:B:S or --q-list Q1,Q2,... for the dialog's one field.
+// The field takes either form, so a value in the form of the other option is refused
+// here, where the option is still known; the command checks the rest.
+std::string DischargesText(const Args& args) {
+  const std::string option = OneOf(args, {"--q-range", "--q-list"});
+  const std::string value = args.Value(option);
+  const bool has_colon = value.find(':') != std::string::npos;
+  if (option == "--q-range" && !has_colon) {
+    throw UsageError{"option '--q-range' needs A:B:S, not '" + ArgumentText(value) + "'"};
+  }
+  if (option == "--q-list" && has_colon) {
+    throw UsageError{"option '--q-list' needs Q1,Q2,..., not '" + ArgumentText(value) + "'"};
+  }
+  return ArgumentText(value);
+}
+
 // The dialog's texts from the options; the command checks them as it checks the
 // user's typing.
 CapacityTexts CapacityTextsOf(const Args& args) {
   CapacityTexts texts;
   texts.supplementary = args.Value("--supp");
-  texts.discharges = ArgumentText(args.Value(OneOf(args, {"--q-range", "--q-list"})));
+  texts.discharges = DischargesText(args);
   if (args.Has("--method")) {
     const std::string method = args.Value("--method");
     if (method != "standard" && method != "quasi2d") {
@@ -78,8 +99,10 @@
   } else {
     texts.start_mode = CapacityStartMode::kCritical;
   }
-  if (args.Has("--design")) texts.design = ArgumentText(args.Value("--design"));
-  if (args.Has("--design-file")) texts.design_file = args.Value("--design-file");
+  // The design discharge may be left out, but not given both ways.
+  const std::string design = OneOf(args, {"--design", "--design-file"}, false);
+  if (design == "--design") texts.design = ArgumentText(args.Value(design));
+  if (design == "--design-file") texts.design_file = args.Value(design);
   if (args.Has("--freeboard")) texts.freeboard = ArgumentText(args.Value("--freeboard"));
   texts.rating_kps = RatingKps(args);
   return texts;
